The resident engine tests cover the stop and the time limit, but not the cancel. Nothing here checks that cancelling a run from another thread ends the wait for an engine that never answers, stops that engine through the stop file and reads no answer. Nor is it checked that a run starts no engine while the cancel stands, and that the next calculation gets an engine once the cancel is taken back. Please cover these cases, the cancelled wait in both wait modes. A cancel left standing by a failing test must not affect the tests after it.

The opening comment lists what this test program is about: runs of calculations, engine restarts, the stop, and engines that misbehave. The cancel is missing from that list, and it is missing from the tests too. The engine interface declares `cancel_engine_run`, `allow_engine_run` and `engine_run_cancelled`, and its contract makes three promises. An engine being waited for is stopped as at the time limit, its answer is not read, and no engine starts while the cancel stands. If any of these broke for the resident engine, these tests would still pass.

The nearest existing coverage is the time limit test. It expects the stop file to exist, `engine_slot(1)` to be 0 and the slot to have no process. Since a cancel is declared to stop the engine in the same way, the same three expectations carry over. What differs is the trigger: the limit runs out inside the run, whereas a cancel comes from another thread while the worker is waiting. That needs a test of its own, because a cancel that only set a flag and never ended the wait would leave the calculation hanging.

For the first case I use the child program with the control `hang`, so that it holds the slot and never answers. The calculation runs on its own thread, and the test waits until the child has started and the slot has a process before it cancels. With no such wait, the cancel could arrive before the launch, and the test would then exercise the other promise, that no engine starts. Checking that the stop file is absent just before the cancel ensures that the later check sees a file written because of the cancel.

This case belongs in `ResidentEngineWaits`, because that suite is instantiated with `every_wait_mode()`. With fixed polls the wait notices the cancel at its next look, while with fast waits something probably has to wake it. Those are two ways of failing, so running only one mode would leave one of them unchecked. No virtual clock is needed, because the cancel does not depend on time running out.

After the join I check that the cancel still stands, that the stop file exists, that the slot is free and that nothing was read. For the last point I use both `solution_was_read(1)` and `answer_read(1)`. The first is also false when the solution file was missing, so on its own it does not tell a read that was skipped from a read that failed. `AnswerRead::none` does, since a missing file is reported as `AnswerRead::missing`. I expect no particular message on a cancel, because the declared contract names none.

The same test then goes on to recovery. It removes the stop file, as the time limit test does before its next calculation, takes the cancel back and switches to the stand-in engine. The next calculation must launch exactly one engine and have its solution read, with a run counter of 0. This guards against a stop that leaves the network tied to the old slot.

The second case is a cancel that already stands when a run begins. It involves no wait for an engine, so it goes in `ResidentEngine`, which runs once. Two calculations under the same cancel must each end with 0 launches, slot 0 and no solution. Running two shows that a run does not quietly take the cancel back when it starts or ends. After `allow_engine_run` a third calculation must launch one engine and read its answer. I leave open whether a cancelled run writes a command file, since the contract speaks only of starting engines. For that reason the test clears the published list before the last calculation.

The cancel is process-wide state, so the fixture has to clean it up. `TearDown` now restores the engine path and the memory-resident count, sets the time limit to 0 and clears the failed launch, but leaves a cancel alone. Suppose an exception ends a test between `cancel_engine_run()` and `allow_engine_run()`. With the present tear-down `engine_run_cancelled()` stays true, and the following tests would find that no engine starts. With `allow_engine_run()` at the end of `TearDown` it is false again. I prefer that to a guard object in each test, because the fixture already resets its other process-wide settings in this place.

The stop file's name is written out twice in the time limit test, and the new tests need it four more times. The fixture already has accessors such as `solution_file()`, so I add `stop_file()` beside it and use it in the time limit test as well. It returns `dir.file("SUICIDE.now")`, so for a temporary directory `/tmp/x` the path is `/tmp/x/SUICIDE.now` both before and after. The existing checks therefore keep their meaning.

I considered cancelling during a hand-over that waits for an untaken command file. The declaration speaks of an engine the run waits for, and whether that covers this earlier wait still has to be checked in the engine code. I therefore keep to the wait for an answer and to the standing cancel, which the contract states clearly. The opening comment gains the cancel, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The memory-resident engine: command files handed to the stand-in engine over
-// runs of calculations, engine restarts, the stop, and engines that misbehave
-// (played by the child program, the test doing the engine's file work).
+// runs of calculations, engine restarts, the stop, the cancel, and engines that
+// misbehave (played by the child program, the test doing the engine's file work).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -130,12 +130,14 @@
         config::set_memory_resident(saved_memory_resident);
         config::set_time_limit_milliseconds(0);
         clear_launch_failed();
+        allow_engine_run();  // a cancel left standing would keep the next test's engine from starting
     }
 
     std::string stem() const { return model.substr(0, model.size() - 3); }
     std::string model_text_file() const { return stem() + "TNT"; }
     std::string command_file() const { return stem() + "CMD"; }
     std::string solution_file() const { return stem() + "PNS"; }
+    std::string stop_file() const { return dir.file("SUICIDE.now"); }
 
     static std::string short_form(const std::string& path) {
         Record shortened;
@@ -478,13 +480,13 @@
                                            "is stopped : " +
                                            model),
               1);
-    EXPECT_TRUE(test::exists(dir.file("SUICIDE.now")));
+    EXPECT_TRUE(test::exists(stop_file()));
     EXPECT_EQ(engine_slot(1), 0);
     EXPECT_FALSE(slot_has_process(ENGINE_LAUNCH_SLOT));
     EXPECT_FALSE(solution_was_read(1));
     EXPECT_EQ(messages.count_starting_with("Reading OXR solution data..."), 0);
 
-    std::filesystem::remove(dir.file("SUICIDE.now"));  // as the end of the cycle does
+    std::filesystem::remove(stop_file());  // as the end of the cycle does
     config::set_engine_path(view_of(test::standin_engine()));
     messages.clear();
     forget_published();
@@ -513,6 +515,56 @@
     expect_no_engine_left();
 }
 
+// A cancel from another thread ends the wait for an engine that never answers:
+// the engine is stopped, the stop file written, and nothing is read. Once the
+// cancel is taken back the next calculation starts a new engine.
+TEST_P(ResidentEngineWaits, CancelStopsAnEngineThatNeverAnswers) {
+    child_engine_does("hang\n");
+    std::thread worker([this] { calculate(); });
+    EXPECT_TRUE(wait_until([this] { return child_started() && slot_has_process(ENGINE_LAUNCH_SLOT); }));
+    EXPECT_FALSE(test::exists(stop_file()));
+
+    cancel_engine_run();
+    worker.join();
+
+    EXPECT_TRUE(engine_run_cancelled());
+    EXPECT_TRUE(test::exists(stop_file()));
+    EXPECT_EQ(engine_slot(1), 0);
+    EXPECT_FALSE(slot_has_process(ENGINE_LAUNCH_SLOT));
+    EXPECT_FALSE(solution_was_read(1));
+    EXPECT_EQ(answer_read(1), AnswerRead::none);
+
+    std::filesystem::remove(stop_file());
+    allow_engine_run();
+    config::set_engine_path(view_of(test::standin_engine()));
+    messages.clear();
+    calculate();
+    EXPECT_EQ(launches(), 1);
+    EXPECT_TRUE(solution_was_read(1));
+    EXPECT_EQ(run_counter(1), 0);
+}
+
+// A cancel that stands when a run begins outlasts the run: no engine starts
+// until it is taken back.
+TEST_P(ResidentEngine, StandingCancelStartsNoEngineUntilItIsTakenBack) {
+    cancel_engine_run();
+    for (int k = 1; k <= 2; ++k) {
+        SCOPED_TRACE("cancelled calculation " + std::to_string(k));
+        calculate();
+        EXPECT_TRUE(engine_run_cancelled());
+        EXPECT_EQ(launches(), 0);
+        EXPECT_EQ(engine_slot(1), 0);
+        EXPECT_FALSE(solution_was_read(1));
+    }
+
+    std::filesystem::remove(stop_file());  // should a cancelled run have left one
+    allow_engine_run();
+    forget_published();
+    calculate();
+    EXPECT_EQ(launches(), 1);
+    EXPECT_TRUE(solution_was_read(1));
+}
+
 INSTANTIATE_TEST_SUITE_P(Waits, ResidentEngineWaits, test::every_wait_mode(), test::wait_mode_name);
 INSTANTIATE_TEST_SUITE_P(Once, ResidentEngine, test::fast_wait_mode(), test::wait_mode_name);
 
